When a request fails, the debug log gets too little from the reply's `Detail`. It is empty for a timeout and for an answer over the size limit. A request stopped through the cancel flag carries just the toolkit's generic abort text, and a certificate failure does not list what the TLS check objected to. Make `Detail` say what went wrong for every failure, including the certificates concerned, and how far the answer had come: time, status and body bytes. Existing texts may grow longer. The `Failure` values and successful replies must stay as they are.

`Send` ends in a chain of branches that decides whether the reply is a failure. Two of them, `tooLarge` and `timedOut`, set `result.Failure` and leave `result.Detail` empty. The other two fill it, one with `reply->errorString()` and one with a fixed sentence about `Content-Length`. The field is documented as the network layer's own words for the debug log, so the two silent branches leave that log without an explanation.

The timeout is the case where this hurts most. A server that accepts the connection and never answers gives `TTransportFailure::Timeout`, and so does a server that sends most of a large address book and then stalls. The remedies differ: the first points at the server or the network, the second at the limit set with `SetTimeout`. The information that separates them is already in `Send`, because `result.Status` and `result.Received` are both known when the branch runs.

Cancelling has a similar problem. The watch timer sets `cancelled` and aborts the reply, which then ends with `OperationCanceledError`. That falls into the general error branch, so `Detail` is whatever Qt says about an aborted operation. The local `cancelled` is never consulted there, although it tells exactly who stopped the request.

For certificates, the error branch also relies on `errorString()`. For a failed handshake that text is probably a general sentence with neither the reason nor the certificate. Qt reports the individual objections through the `sslErrors` signal, and nothing in `Send` listens to it. An expired certificate, a host name mismatch and an unknown issuer therefore probably look alike in the log.

I fill `Detail` in the four existing branches and leave the branch conditions and the `Failure` values alone. A new failure kind for cancellation would be more explicit, but the enum belongs to the transport interface and its users expect a cancelled request to arrive as a network failure. `Detail` exists for diagnosis, so it is the right place for finer distinctions.

The common part is a short progress phrase, built by `ProgressOf`. With no status it says how many milliseconds passed and that no status had come. With a status it adds the status and the number of body bytes, followed by the announced length when that is usable. A small lambda, `describe`, puts the phrase in parentheses behind the reason, so all four branches read the same way. It is called only inside those branches, so a successful reply keeps an empty `Detail`.

The announced length needs care. `IsShort` already parses `Content-Length` and ignores it for a compressed answer, because that header counts bytes on the wire. The progress phrase needs the same rule, or it could claim that 9000 of 3000 bytes came. I move the parsing into `AnnouncedLength`, which returns -1 when there is no usable number, and let `IsShort` compare against that. A body size is never below -1, so `IsShort` is still false for a missing, compressed or unparsable length. A negative header value also gives false as before, and `ProgressOf` treats it as no length.

The byte count comes from `result.Received` and not from `result.Body.size()`. For an oversized answer the part that crosses the limit is counted in `Received` but never appended to `Body`, and the branch clears `Body` anyway. `Received` is therefore the honest number of bytes that arrived, and it makes plain how the limit was passed.

Time is measured with a `QElapsedTimer` started just before `sendCustomRequest` and read right after the wait ends, before the remaining data is collected. For a timeout this is close to the configured limit and adds little. For a reset connection it is useful, since a break after 40 ms and one after a full minute suggest different causes. The `deadline` timer could not supply this in every branch, because its remaining time is gone once it has fired.

For TLS I collect the errors from `QNetworkReply::sslErrors` into a list while the loop runs. The handler only stores them and never calls `ignoreSslErrors`, so a certificate that is refused today is still refused. `ObjectionsOf` then writes each objection with the certificate's display name, its issuer and its validity dates when a certificate is attached. It writes a repeated objection once, because the signal could fire for more than one handshake. The list is appended only when the failure is `Certificate`, so it cannot colour an unrelated error.

The cancelled text needs both conditions, `cancelled` and `OperationCanceledError`. The watch timer could fire in the same event loop pass in which the reply has just finished with a genuine network error. In that case `cancelled` is true, but the abort changed nothing, and the real error string is the correct one to keep.

Take a request with a timeout of 30000 ms where status 200 arrives, `Content-Length` is 2048 and 512 bytes come before the server stalls. Under the present lines the reply has `Failure` set to `Timeout` and an empty `Detail`. Under the new lines `Detail` reads "no whole answer within 30000 ms (after 30004 ms, status 200, 512 of 2048 bytes of body)", if the wait took 30004 ms. Had no status come, the parentheses would hold "after 30004 ms, before any status".

Now take an answer that ends without a network error after 512 bytes, although 2048 were announced. `IsShort` is true both before and after, and the failure is `Network` in both cases. Today `Detail` is "answer shorter than its Content-Length". With the new lines the same words come first, followed by the parentheses with the time, the status and "512 of 2048 bytes of body". An HTTP error such as 404 that arrives whole still enters none of the branches, so it remains an answer without a detail.

A test with a small local server should pin down the stalled answer before and after the status, the answer over `SetMaxAnswer`, and the cancelled request, and check that each `Failure` is the same as today. The text checks should look for the reason and the byte counts and leave the elapsed time open, since it varies from run to run. A compressed answer that stalls deserves its own case, to show that no announced length is printed. A self-signed certificate can confirm that the connection is still refused and that `Detail` contains its subject name.

@@ -3,9 +3,14 @@
 #include "UrlPolicy.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace CardDav {
@@ -35,16 +40,53 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
-// The body is shorter than the length the server announced. Not for a compressed answer, whose header counts the
-// bytes on the wire.
-bool IsShort(const QNetworkReply& reply, const QByteArray& body)
+// The length of the body as the server announced it; negative when there is no usable one. Not for a compressed
+// answer, whose header counts the bytes on the wire.
+qint64 AnnouncedLength(const QNetworkReply& reply)
 {
     if (!reply.hasRawHeader(QByteArrayLiteral("Content-Length")) ||
         !reply.rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty())
-        return false;
+        return -1;
     bool ok = false;
     const qint64 announced = reply.rawHeader(QByteArrayLiteral("Content-Length")).trimmed().toLongLong(&ok);
-    return ok && body.size() < announced;
+    return ok ? announced : -1;
+}
+
+// The body is shorter than the length the server announced.
+bool IsShort(const QNetworkReply& reply, const QByteArray& body)
+{
+    return body.size() < AnnouncedLength(reply);
+}
+
+// How far the answer had come when the request ended, for the debug log.
+QString ProgressOf(const QNetworkReply& reply, const TDavReply& result, qint64 elapsed)
+{
+    if (result.Status == 0)
+        return QStringLiteral("after %1 ms, before any status").arg(elapsed);
+    const QString begun = QStringLiteral("after %1 ms, status %2, ").arg(elapsed).arg(result.Status);
+    const qint64 announced = AnnouncedLength(reply);
+    if (announced < 0)
+        return begun + QStringLiteral("%1 bytes of body").arg(result.Received);
+    return begun + QStringLiteral("%1 of %2 bytes of body").arg(result.Received).arg(announced);
+}
+
+// What the TLS check objected to, each objection once and with the certificate it concerns, for the debug log.
+QString ObjectionsOf(const QList<QSslError>& errors)
+{
+    QStringList objections;
+    for (const QSslError& error : errors) {
+        QString objection = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            objection += QStringLiteral(" [%1, issued by %2, valid from %3 to %4]")
+                             .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+                                  certificate.effectiveDate().toString(Qt::ISODate),
+                                  certificate.expiryDate().toString(Qt::ISODate));
+        }
+        if (!objections.contains(objection))
+            objections.append(objection);
+    }
+    return objections.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,6 +129,8 @@
     }
 
     ++m_requests;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = m_manager.sendCustomRequest(http, request.Method, request.Body);
     if (request.Authenticate)
         reply->setProperty(AnsweredProperty, true);
@@ -112,6 +156,10 @@
         }
         result.Body += part;
     });
+    // Only listened to, never ignored: the handshake still fails, but the reasons are kept for the detail.
+    QList<QSslError> tlsErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { tlsErrors += errors; });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The flag is set by another thread: looked at while waiting rather than signalled into this one.
     QTimer watch;
@@ -128,6 +176,7 @@
     deadline.start(m_timeout);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const qint64 elapsed = clock.elapsed();
     deadline.stop();
     watch.stop();
 
@@ -142,20 +191,31 @@
     m_bytes += result.Body.size();
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.Location = QUrl(QString::fromUtf8(reply->rawHeader(QByteArrayLiteral("Location"))));
+    const auto describe = [&](const QString& what) -> QString {
+        return what + QStringLiteral(" (") + ProgressOf(*reply, result, elapsed) + u')';
+    };
     if (tooLarge) {
         result.Failure = TTransportFailure::TooLarge;
+        result.Detail = describe(QStringLiteral("answer larger than the limit of %1 bytes").arg(m_maxAnswer));
         result.Body.clear();
     } else if (timedOut) {
         result.Failure = TTransportFailure::Timeout;
+        result.Detail = describe(QStringLiteral("no whole answer within %1 ms").arg(m_timeout.count()));
     } else if (const QNetworkReply::NetworkError error = reply->error();
                error != QNetworkReply::NoError && (result.Status == 0 || IsCutOff(error))) {
         // An HTTP error status (404, 500) is an answer. A connection that broke once the status had come is not:
         // the body is cut off, and a card cut off must not be cached as complete.
         result.Failure = FailureOf(error);
-        result.Detail = reply->errorString();
+        // The flag may be seen just after the reply failed by itself: then its own error is the one to tell.
+        QString what = cancelled && error == QNetworkReply::OperationCanceledError
+                           ? QStringLiteral("cancelled by the caller")
+                           : reply->errorString();
+        if (result.Failure == TTransportFailure::Certificate && !tlsErrors.isEmpty())
+            what += QStringLiteral(": ") + ObjectionsOf(tlsErrors);
+        result.Detail = describe(what);
     } else if (IsShort(*reply, result.Body)) {
         result.Failure = TTransportFailure::Network;
-        result.Detail = QStringLiteral("answer shorter than its Content-Length");
+        result.Detail = describe(QStringLiteral("answer shorter than its Content-Length"));
     }
     delete reply;
     return result;
